In the peak memory benchmarks, writing the whole set to a backup and checking its record count is spelled out twice: for the cached backup and in the backup benchmark. Have it in one place, with simpler path handling in CachedBackup, so the two cannot drift apart. Results should stay the same.

CachedBackup and BM_BackupPeak do the same work: each opens a PeakView on the set, calls WriteBackupFile with selectionsOnly false, and compares the result with PeakCount(). Only the reaction to a mismatch differs: CachedBackup returns an empty string, while the benchmark calls SkipWithError. If one copy later changes how it writes or what it accepts, the restore input and the measured backup no longer come from the same operation. CachedBackup also keeps the backup as an fs::path, although it needs the path form only to build the name. It calls backup.string() for the marker and for both returns.

I put the shared part in a small function that returns whether the count matches, and leave the reaction to each caller. Passing the benchmark state into it would not suit CachedBackup, which has no state and signals failure through its return value. Since the function takes text paths, CachedBackup can hold the backup as a std::string from the start, which makes its conversions unnecessary.

The lifetime of the view matters here. In CachedBackup an inner block closes the view before the marker is written, and the function's own scope does the same. In the benchmark the view must still be opened and closed inside the loop while the PeakWatch is alive, so that its memory is counted. The call stays within the loop, so this holds. The one difference is that on a mismatch SkipWithError now runs after the view is closed, which does not affect a successful measurement.

With a count of 100000, the backup is named whole-v1-100000.tvb and its marker whole-v1-100000.tvb.ok, both now and afterwards. If WriteBackupFile returns 100000, the marker is written and the path returned. If it returns 0, CachedBackup gives an empty string without a marker, and the benchmark reports "records missing". A check should cover both outcomes, and also that an existing marker still skips the writing.

@@ -75,18 +75,22 @@
 
 using PeakView = BenchListWindow;
 
+// Opens the set in a List window of its own and writes all its records to a backup file; false
+// when the file does not hold every one of them. The window is closed again on return.
+bool WriteWholeBackup(const std::string& db, const std::string& backup) {
+    PeakView v(db);
+    return v.view.WriteBackupFile(backup.c_str(), false) == PeakCount();
+}
+
 // A backup of the whole set, made once and kept beside the set.
 std::string CachedBackup() {
     const fs::path db = PeakSource();
-    const fs::path backup = db.parent_path() / ("whole-v1-" + std::to_string(PeakCount()) + ".tvb");
-    const fs::path marker = fs::path(backup.string() + ".ok");
-    if (fs::exists(marker)) return backup.string();
-    {
-        PeakView v(db.string());
-        if (v.view.WriteBackupFile(backup.c_str(), false) != PeakCount()) return {};
-    }
+    const std::string backup = (db.parent_path() / ("whole-v1-" + std::to_string(PeakCount()) + ".tvb")).string();
+    const fs::path marker(backup + ".ok");
+    if (fs::exists(marker)) return backup;
+    if (!WriteWholeBackup(db.string(), backup)) return {};
     std::ofstream(marker) << PeakCount() << "\n";
-    return backup.string();
+    return backup;
 }
 
 void BM_BackupPeak(benchmark::State& state) {
@@ -95,8 +99,7 @@
     const std::string out = (ThePeakWorkspace().dir / "all.tvb").string();
     PeakWatch watch;
     for (auto _ : state) {
-        PeakView v(db);
-        if (v.view.WriteBackupFile(out.c_str(), false) != PeakCount()) state.SkipWithError("records missing");
+        if (!WriteWholeBackup(db, out)) state.SkipWithError("records missing");
     }
     watch.Report(state);
 }
